A picture being saved sits in its album under its final name from before the first byte is written. Anything looking at the album meanwhile can find part of a picture, and a game that dies mid-save leaves a broken PNG that looks finished and keeps its name taken.

Pictures should be written under a hidden name and take their album name once complete. Where the file system cannot do this in one step, an empty file may briefly hold the name. Existing files must still never be overwritten, and numbering stays. The write-failure log line may name the requested path.

CreateUnique does two jobs at once today. It finds a free name with O_CREAT | O_EXCL, and it returns the descriptor of that newly created file for SaveSync to fill. The claim itself is sound, because the check and the creation are one step. The trouble is that the file exists under its public name while it is still empty, and it stays incomplete until the last byte is in.

SaveSync does clean up after failures it can see. If close fails or written is short of png.size(), it unlinks created. That only helps while the process is alive to run the line. If the game is killed or crashes between the open and that check, nothing removes the file, and the album keeps a truncated PNG with an ordinary name. Even when all goes well, a file browser or thumbnailer that reads the folder at the wrong moment sees part of a picture.

Take an album that already holds "cat.png", and a new picture called "cat" that encodes to 3,000,000 bytes. Under the present lines CreateUnique gets EEXIST for "cat.png" and creates "cat (2).png". If the process dies after 1,000,000 bytes, the album holds a "cat (2).png" of 1,000,000 bytes, and the next save of the same name becomes "cat (3).png".

With the new order, process 4242 writes its first save to ".saving-4242-0.part" in the same folder. If it dies at the same point, the 1,000,000 bytes are in that hidden file, "cat (2).png" does not exist, and the next successful save gets that name. If it does not die, "cat (2).png" appears with all 3,000,000 bytes and the hidden name goes away.

The last step must not overwrite anything, which rules out the obvious choice of writing a temporary file and renaming it to the first name that looks free. A POSIX rename replaces an existing target silently, so two saves finishing together could both see "cat (2).png" free, and one would destroy the other's picture. The O_EXCL comment in the present code shows that this race was considered, and I want to keep that guarantee.

link() has the property I need. It gives the finished file a second name, and it fails with EEXIST if that name is taken, again in one step. So the numbering loop stays as it is, and only the attempt inside it changes: link the partial file to the candidate name, go on to the next number on EEXIST, and on success unlink the hidden name. A failed unlink at that point does not turn the save into a failure, because the complete picture is already in place.

Not every file system has hard links. FAT-formatted cards are the usual example, and a pictures folder could well be on one. Saving works there today, so it has to go on working. When link() fails with anything but EEXIST, I claim the name with the same O_EXCL open as before, close the empty file, and rename the partial file over it. The rename only replaces the file this task has just created, so pictures already in the album are safe.

That fallback is weaker, since an empty file holds the name between the open and the rename. The window no longer depends on the size of the picture, though, and a partly written PNG still does not show under the public name. I could use this route everywhere and drop link(), but that would give up the clean behaviour on ordinary disks to save a few lines. If the rename fails, the empty file is unlinked, with errno saved around the call so that the log still gives the real reason.

The link() error need not be sorted into "unsupported" and "real" failures. If the cause is a missing permission or a name that is too long, the O_EXCL open will most likely fail for the same cause, and its errno is what gets reported. That also avoids a list of error codes that differs between platforms.

The partial file has to be in the album folder itself, because neither link() nor rename() works across file systems, and a system temporary folder is often on another one. Its name combines the process id with an atomic counter, since several saves can run at once in different threads. A leftover from an earlier process with the same id is handled by O_EXCL and another number. SanitiseFileName strips leading dots, so no picture can be given a name that collides with a partial one. I considered mkstemp, but it creates files with mode 0600, whereas the present 0644 under the user's umask should be kept.

The log texts need some care. Failure to create the partial file, and failure to give it its final name, both use the existing "Gallery: cannot create" text with target and strerror(errno). In the second case the message has to be built before the partial file is unlinked, or the unlink could change errno. The "Gallery: cannot write" line cannot name a numbered file any more, because no number has been chosen when the write fails. For the example above on a full disk it names "cat.png" where it names "cat (2).png" today.

There is a small shift in timing too. A number is now taken when the bytes are complete, not just before they are written. Two overlapping saves of one name can therefore be numbered by which finishes writing first. The O_EXCL claim already happens on the background tasks today, so callers have no promised order to lose, and the completion still receives the actual path because path is set from created.

I am leaving two things alone. A killed process can leave its hidden .part file behind, and I do not sweep those up, because another running copy of the game might be writing one. I also do not add fsync. The aim is a process that dies or a reader that looks too early, while surviving a power cut is a separate decision with its own cost. The destructor still waits for every task, so a normal shutdown lets each save publish or remove its partial file.

A test should save the same name twice and check that the album contains exactly "cat.png" and "cat (2).png", with no .part file, that both decode, and that the first file's bytes are unchanged by the second save. Another should make the album folder read-only and expect a false result, an empty path and the "cannot create" error, provided the test does not run as root. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -1,9 +1,9 @@
 /*
  * Saves pictures as PNG files in album folders without overwriting existing files. SaveImage works
  * out the target path on the calling thread, then a background task runs SaveSync, which encodes
- * the picture, claims a free name and writes the bytes. The result returns through the main-thread
- * queue. saves_ holds the running tasks, and the destructor waits for them, so the queue must
- * outlive the gallery.
+ * the picture, writes the bytes to a hidden partial file in the album and, once they are complete,
+ * gives that file a free name. The result returns through the main-thread queue. saves_ holds the
+ * running tasks, and the destructor waits for them, so the queue must outlive the gallery.
  */
 #include "platform/services/photo_gallery.h"
 
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace services {
@@ -34,26 +36,59 @@
     return name;
 }
 
-// Creates the file only if no file of that name exists, trying numbered names after it.
-int CreateUnique(const std::filesystem::path& wanted, std::filesystem::path& created) {
+// Creates the hidden file that holds a picture while it is being written. The process id and the
+// counter keep running saves apart; O_EXCL steps over a file left by an earlier process that had
+// the same id. On failure errno is left for the caller to report.
+int CreatePartial(const std::filesystem::path& folder, std::filesystem::path& partial) {
+    static std::atomic<unsigned> next{0};
+    for (int attempt = 1; attempt < 1000; ++attempt) {
+        partial = folder / (".saving-" + std::to_string(getpid()) + "-" + std::to_string(next++) + ".part");
+        const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Gives the finished partial file the wanted name if no file of that name exists, trying numbered
+// names after it. On failure the partial file is still there and errno tells why.
+bool PublishUnique(const std::filesystem::path& partial, const std::filesystem::path& wanted,
+                   std::filesystem::path& created) {
     const std::string stem = wanted.stem().string();
     const std::string extension = wanted.extension().string();
     // If "cat.png" is taken, "cat (2).png" is next, and so on up to "cat (999).png".
     for (int n = 1; n < 1000; ++n) {
         created = wanted.parent_path() /
                   (n == 1 ? wanted.filename().string() : stem + " (" + std::to_string(n) + ")" + extension);
-        // O_EXCL makes the check and the creation one step, so two saves running at once cannot
-        // claim the same name. An error other than an existing file ends the search, with errno
-        // left for the caller to report.
+        // link() refuses an existing name, so the check and the naming are one step and two saves
+        // running at once cannot claim the same name. rename() would replace the other file.
+        if (link(partial.c_str(), created.c_str()) == 0) {
+            unlink(partial.c_str());
+            return true;
+        }
+        if (errno == EEXIST) continue;
+        // Some file systems, such as FAT, have no hard links. There an empty file claims the name
+        // (O_EXCL makes that one step too) and the rename replaces just that file. If link()
+        // failed for another reason, open() is expected to fail as well and its errno is reported.
         const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        close(fd);
+        if (std::rename(partial.c_str(), created.c_str()) == 0) return true;
+        const int reason = errno;
+        unlink(created.c_str());
+        errno = reason;
+        return false;
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 // Runs on the background task. path is set on success alone and is otherwise left as the caller
-// passed it; created can differ from target when a numbered name was used.
+// passed it; created can differ from target when a numbered name was used. The partial file lies in
+// the target's own folder because neither link() nor rename() can cross file systems.
 bool SaveSync(const Image& picture, const std::filesystem::path& target, std::string& path) {
     const std::vector<std::uint8_t> png = EncodePng(picture);
     if (png.empty()) return false;
@@ -64,8 +99,8 @@
                            error.message());
         return false;
     }
-    std::filesystem::path created;
-    const int fd = CreateUnique(target, created);
+    std::filesystem::path partial;
+    const int fd = CreatePartial(target.parent_path(), partial);
     if (fd < 0) {
         engine::Log::Error("Gallery: cannot create " + target.string() + ": " + std::strerror(errno));
         return false;
@@ -84,8 +119,15 @@
     // are reported there. A file that failed is removed rather than left incomplete.
     const bool ok = close(fd) == 0 && written == png.size();
     if (!ok) {
-        engine::Log::Error("Gallery: cannot write " + created.string());
-        unlink(created.c_str());
+        engine::Log::Error("Gallery: cannot write " + target.string());
+        unlink(partial.c_str());
+        return false;
+    }
+    std::filesystem::path created;
+    if (!PublishUnique(partial, target, created)) {
+        // Logged before the unlink, which could change errno.
+        engine::Log::Error("Gallery: cannot create " + target.string() + ": " + std::strerror(errno));
+        unlink(partial.c_str());
         return false;
     }
     path = created.string();
@@ -100,7 +142,8 @@
     : pictures_folder_(std::move(pictures_folder)), queue_(queue) {}
 
 // Both names go through SanitiseFileName before they join the path, and the extension is added
-// afterwards, so the sanitising step cannot alter it.
+// afterwards, so the sanitising step cannot alter it. A sanitised name has no leading dot, so a
+// picture cannot take the name of a partial file.
 std::filesystem::path DesktopPhotoGallery::TargetPath(std::string_view album,
                                                       std::string_view file_name) const {
     return pictures_folder_ / SanitiseFileName(album, "Album") /
@@ -128,7 +171,8 @@
 
 DesktopPhotoGallery::~DesktopPhotoGallery() {
     // Each task still uses the queue, so waiting here means its result has been posted before the
-    // gallery is gone. The callbacks themselves may run later.
+    // gallery is gone. It also lets each task name or remove its partial file. The callbacks
+    // themselves may run later.
     for (auto& save : saves_) save.wait();
 }
 
